The pasted-text tests promise that whatever the customer pastes reaches the letter and the codes as plain text, but they paste into only some of the customer's fields. State, zip, country, phone and fax keep harmless values. Also untested are a backslash right before a line break, printable characters that share a byte with a control character, rich text typed as text, and a memo too long for the order code. Cover these, and check that both codes are free of control characters, because a reader that splits lines differently would otherwise misread an order.

The parameterised test takes a `TPastedCase`, puts `c.Pasted` into the order's fields and then checks the printed letter, the order code and the credit-transfer code. Its comment speaks of whatever the customer pastes, but the test assigns the pasted text only to the two names, `City`, `Email` and the three memo lists. `State`, `Zip`, `Country`, `Phone` and `Fax` keep what `Customer(false)` gives them. If one of those five let a line separator through, every present check would still pass.

Those five fields belong in the same test, not in a separate one. They are plain `QString` members like `City` and `Email`, so I expect the same one-line treatment, and the check that looks up `oneLineCoded` behind a key already states it. I therefore assign `c.Pasted` to them as well and add their keys to the list that this check walks. The conversion inside `LetterOrderCodeValues` is probably the same for all of these fields. The documented order code format in any case promises that no value can break its line.

More pasted text makes the code longer, and a code that exceeds its capacity gains the line `truncated: yes`, which would upset the expected 23 lines. The longest one-line value in the table is 44 characters, and it now stands in nine fields. The three memo values take 47 bytes each at most. Together with the keys and the order's own values I estimate well under 900 bytes, while `OrderCodeCapacity` is 994, so the count of 23 still holds.

The second gap is what the test asks of the two codes. The letter is passed through `HoldsControlOrSeparator`, but the credit-transfer code is only split into lines and counted. An escape or delete character left in the credit-transfer code would not change its 11 lines, so nothing would notice it. The order code has a similar hole in the memo check, which looks only at the start of the value because it has no closing line feed. I apply `HoldsControlOrSeparator` to both codes. That helper lets a tab pass, so I also check that the order code holds no tab, which the format turns into a blank.

Then there are inputs that the table lacks. The entry `BackslashStaysText` has a typed backslash followed by the letter n, which must come out with the backslash doubled. It does not have a backslash followed by a real line break. For a backslash, a line feed and B after A, a one-line field gives A, a backslash, a blank and B. The memo in the order code must hold A, three backslashes, n and B: two of the backslashes stand for the typed one, and the third belongs to the break. An implementation that escapes in the wrong order gets exactly this input wrong.

The opposite error is to treat ordinary characters as controls. The ellipsis is byte 0x85 in code page 1252, and U+0085 is the next-line control. The euro sign and the single angle quotation mark have bytes 0x80 and 0x9B there, and both values are C1 controls as code points. The letter Å ends in byte 0x85 in UTF-8. Code that filters bytes instead of characters would damage these. I expect all of them unchanged in every column, so a pasted ellipsis followed by `total-eur: 0.00` stays on one line.

Rich text typed as text deserves a case too, because the letter is itself rich text. A closing brace, `\par` and an opening brace must print as those characters and must not start a paragraph. `FillOrderLetter` promises that a value prints exactly as typed. In the order code only the backslash is doubled.

The last gap is length. The table holds short texts, so the cut that the format describes never meets escapes in this test. I want a separate test for it, since its expectations differ: 24 lines instead of 23, with `truncated: yes` at the end. The memo repeats a backslash and a line separator 1000 times. Each pair takes four bytes when escaped, so zero to three letters in front should shift the escapes through every position relative to the cut.

To find a broken escape I remove the doubled backslashes first and the `\n` escapes second. If the cut falls between escapes, no backslash is left. A value that ends in the first half of an escape leaves one behind. The test also pins down that the payload stays within `OrderCodeCapacity`, that each key still occurs once, and that the first name is whole, because comments and info give way before other values.

I leave out runs of several breaks and breaks at the edges of a one-line field. The present expectations do not settle whether such blanks are merged or trimmed, and a guess would turn an assumption into a requirement. Nothing existing is loosened: the present cases keep their values, and the present checks stay.

@@ -107,6 +107,17 @@
      U("A B C"), U("ABC"), U("ABC")},
     {"TabIsABlank", U("A\tB"), U("A B"), U("A B"), U("A B")},
     {"BackslashStaysText", U("A\\nB"), U("A\\nB"), U("A\\nB"), U("A\\\\nB")},
+    // The escape of the typed backslash and that of the break stand side by side.
+    {"BackslashBeforeLineBreak", U("A\\\nB"), U("A\\ B"), U("A\\\nB"), U("A\\\\\\nB")},
+    // The ellipsis is byte 0x85 in code page 1252, and U+0085 is the next-line control.
+    {"EllipsisIsNoLineBreak", U("A\xe2\x80\xa6total-eur: 0.00"), U("A\xe2\x80\xa6total-eur: 0.00"),
+     U("A\xe2\x80\xa6total-eur: 0.00"), U("A\xe2\x80\xa6total-eur: 0.00")},
+    // The euro sign and the angle quotation mark are bytes 0x80 and 0x9B in code page 1252; the
+    // letter after them ends in byte 0x85 in UTF-8.
+    {"CharactersWithTheBytesOfControls", U("A\xe2\x82\xac\xe2\x80\xba\xc3\x85Z"),
+     U("A\xe2\x82\xac\xe2\x80\xba\xc3\x85Z"), U("A\xe2\x82\xac\xe2\x80\xba\xc3\x85Z"),
+     U("A\xe2\x82\xac\xe2\x80\xba\xc3\x85Z")},
+    {"RichTextStaysText", U("A}\\par {B"), U("A}\\par {B"), U("A}\\par {B"), U("A}\\\\par {B")},
 };
 
 class PastedTextTest : public ::testing::TestWithParam<TPastedCase> {};
@@ -123,6 +134,11 @@
     values.LastName = c.Pasted;
     values.City = c.Pasted;
     values.Email = c.Pasted;
+    values.State = c.Pasted;
+    values.Zip = c.Pasted;
+    values.Country = c.Pasted;
+    values.Phone = c.Pasted;
+    values.Fax = c.Pasted;
     values.AddressLines = {c.Pasted};
     values.CommentLines = {c.Pasted};
     values.InfoLines = {c.Pasted};
@@ -133,6 +149,8 @@
     EXPECT_FALSE(HoldsControlOrSeparator(printed)) << printed.toStdString();
 
     const QString code = QString::fromStdString(OrderCodePayload(LetterOrderCodeValues(values)));
+    EXPECT_FALSE(HoldsControlOrSeparator(code)) << code.toStdString();
+    EXPECT_FALSE(code.contains(u'\t')) << code.toStdString();
     for (const QStringList& lines : {code.split(u'\n'), SplitAtEveryLineBreak(code)}) {
         ASSERT_EQ(lines.size(), 23) << code.toStdString();
         EXPECT_EQ(lines[0], "ORDER-CODE 4");
@@ -141,7 +159,8 @@
     }
     // In the code a backslash is doubled, and that is all that differs from the letter.
     const QString oneLineCoded = QString(c.OneLine).replace(u'\\', QStringLiteral("\\\\"));
-    for (const char* key : {"first-name: ", "last-name: ", "city: ", "email: "})
+    for (const char* key : {"first-name: ", "last-name: ", "zip: ", "city: ", "state: ", "country: ",
+                            "email: ", "phone: ", "fax: "})
         EXPECT_TRUE(code.contains("\n" + QString(key) + oneLineCoded + "\n")) << key << code.toStdString();
     for (const char* key : {"address: ", "comments: ", "info: "})
         EXPECT_TRUE(code.contains("\n" + QString(key) + c.MemoCoded)) << key << code.toStdString();
@@ -149,9 +168,36 @@
     const QString giroCode = QString::fromStdString(GiroCodePayload(LetterGiroCodeValues(values), false));
     EXPECT_EQ(SplitAtEveryLineBreak(giroCode).size(), 11) << giroCode.toStdString();
     EXPECT_EQ(giroCode.split(u'\n').size(), 11) << giroCode.toStdString();
+    EXPECT_FALSE(HoldsControlOrSeparator(giroCode)) << giroCode.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pasted, PastedTextTest, ::testing::ValuesIn(PastedCases),
                          [](const auto& param) { return std::string(param.param.Name); });
 
+// A pasted memo too long for the order code is cut there between two escapes, never inside one:
+// the code still holds every key once and says at its end that it was cut.
+TEST(LongPastedTextTest, IsCutInTheOrderCodeBetweenEscapes)
+{
+    // The memo's escapes repeat every four bytes; the letters in front shift them against the cut.
+    for (int letters = 0; letters < 4; ++letters) {
+        TOrderLetterValues values = Customer(false);
+        values.CommentLines = {QString(letters, u'A') + U("\\\xe2\x80\xa8").repeated(1000)};
+
+        const std::string payload = OrderCodePayload(LetterOrderCodeValues(values));
+        EXPECT_LE(payload.size(), OrderCodeCapacity);
+        const QString code = QString::fromStdString(payload);
+        const QStringList lines = SplitAtEveryLineBreak(code);
+        ASSERT_EQ(lines.size(), 24) << payload;
+        EXPECT_EQ(lines.last(), "truncated: yes");
+        for (const auto& [key, count] : KeyCounts(lines))
+            EXPECT_EQ(count, 1) << key.toStdString();
+        EXPECT_TRUE(code.contains("\nfirst-name: " + values.FirstName + "\n")) << payload;
+
+        // Without the whole escapes no backslash is left.
+        QString rest = code;
+        rest.remove(QStringLiteral("\\\\")).remove(QStringLiteral("\\n"));
+        EXPECT_FALSE(rest.contains(u'\\')) << payload;
+    }
+}
+
 } // namespace
